The PrimedLayout test relies on tsrtool's verdict alone to call the rebuilt archive whole. It never opens that archive to see whether its files still hold what was written. The gap check also leaves out the stored bytes of "plain" only, so a missing compressed file goes untested. Please have the test read every file back from the rebuilt archive and compare it with its original content, the empty file included. The check should also be shown to fail when any one file that has content is missing. The existing checks stay.

The test adds three files to a streamed archive: "plain" stored as it is, "dir\\packed" with SFILE_FILE_COMPRESS, and "empty". It rebuilds the archive as rebuilt.tsr and expects `tsrtool verify` to exit with 0. It then writes gap.tsr from `withExtents(0)` and expects a nonzero status. Nothing after the verify run opens rebuilt.tsr, so the claim that the archive is whole depends entirely on the tool's own judgement.

The second weakness is the argument 0. The extents are collected in the order "plain", "dir\\packed", "empty", so index 0 is always "plain", the uncompressed file. A missing compressed file is a different situation, because its sector table probably disappears together with its data. The tool therefore probably notices that gap on another path than the one for plain bytes, and today no expectation covers it.

Both additions need each file's name and content together, long after the files are written. At present the names stand once in the AddFile calls and again in the loop that locates the extents, while the contents are in the separate variables `plain` and `packed`. Repeating the names in a third place would work, but the gap loop relies on index i meaning the same file in both lists. I therefore put name, content and flags into one local `members` list and use it for adding, locating, reading back and making gaps. The order, sizes, seeds and flags stay as they are, so the archive under test is the same.

For reading back I use `ReadMember` from the test helpers on rebuilt.tsr, opened with the same zero priority and flags that the test already uses to open the original. The alternative is to compare rebuilt.tsr byte for byte with the original. That would demand more than the test promises, since alignment padding outside the primer's ranges and the file extents may legitimately differ. Comparing contents states what a user of a rebuilt archive cares about.

The empty file needs care here. `ReadMember` returns an empty vector when it fails, which is also the right content for "empty". Comparing content alone would therefore pass even if that file could not be opened at all. The helper reports success through its `ok` pointer, so I check that flag for every member beside the content, and a missing "empty" is then caught.

The gap loop has to pass over files without content. Leaving out the extent of "empty" most likely removes no bytes, so the result would equal the complete rebuilt archive and verify would rightly accept it. I skip on `content.empty()` rather than on a fixed index, so the rule still holds if the list is reordered or extended.

As an example, take index 1, "dir\\packed", with 120000 bytes of text. Under the present lines it is part of both the complete rebuild and gap.tsr, and no archive lacks it. With the new loop, i = 0 writes gap0.tsr without the 70000 bytes of "plain", which is the case tested today, and i = 1 writes gap1.tsr without the stored bytes of "dir\\packed". Both must give a nonzero status, while i = 2 is skipped. In the read-back, "plain" must return exactly the bytes of `Text(70000, 1)`, and "empty" must return no bytes with `read` set to true.

I see little risk in the new expectations. An archive that verifies should also read, and zeros in place of a compressed file's sectors should not decode to the recorded content. `RunProgram` uses fixed output names in the folder, so runs there must follow one another, and the loop respects that. Each new expectation prints the member's name, so a failure shows which file is at fault. The comment at the top of the file states what the test proves, so it has to mention the read-back and the missing-file case as well.

@@ -1,6 +1,8 @@
 // A streamed archive rebuilt from its primer and its files' stored bytes alone: the primer's
 // ranges and each file's extent written at their positions into a zero-filled file of the
-// archive's size make an archive that tsrtool verifies.
+// archive's size make an archive that tsrtool verifies and whose files read back with the
+// content they were written with. When the stored bytes of any one file that has content are
+// missing, the verification fails.
 #include "Packages/Tessar/Locality.h"
 
 #include "ArchiveTestUtil.h"
@@ -15,10 +17,18 @@
     layout.flags = 0x8;
     const std::string path = dir / "streamed.tsr";
     uint64_t archive = CreateArchive(path, layout);
-    const Bytes plain = Text(70000, 1), packed = Text(120000, 2);
-    ASSERT_TRUE(AddFile(archive, "plain", plain, 0));
-    ASSERT_TRUE(AddFile(archive, "dir\\packed", packed, SFILE_FILE_COMPRESS));
-    ASSERT_TRUE(AddFile(archive, "empty", {}, 0));
+    struct Member {
+        std::string name;
+        Bytes content;
+        uint32_t flags;
+    };
+    const std::vector<Member> members = {
+        {"plain", Text(70000, 1), 0},
+        {"dir\\packed", Text(120000, 2), SFILE_FILE_COMPRESS},
+        {"empty", {}, 0},
+    };
+    for (const Member& member : members)
+        ASSERT_TRUE(AddFile(archive, member.name, member.content, member.flags)) << member.name;
     ASSERT_TRUE(SFileCloseArchive(archive));
     const Bytes original = FileBytes(path);
     const ProgramRun primed = RunProgram({VANTRELL_TSRTOOL, "primer", path, dir / "a.primer"}, dir.Path());
@@ -44,9 +54,9 @@
     // Each file's extent: its stored bytes and the chunk digests behind them.
     std::vector<std::pair<int64_t, int64_t>> extents;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
-    for (const char* name : {"plain", "dir\\packed", "empty"}) {
+    for (const Member& member : members) {
         Vantrell::Tessar::ArchiveFileLocation at;
-        ASSERT_TRUE(Vantrell::Tessar::LocateArchiveFile(archive, name, 0, &at)) << name;
+        ASSERT_TRUE(Vantrell::Tessar::LocateArchiveFile(archive, member.name.c_str(), 0, &at)) << member.name;
         extents.emplace_back(at.position, at.position + int64_t(at.storedSize + at.digestBytes));
     }
     SFileCloseArchive(archive);
@@ -61,7 +71,21 @@
     WriteBytes(dir / "rebuilt.tsr", withExtents(extents.size()));
     const ProgramRun verified = RunProgram({VANTRELL_TSRTOOL, "verify", dir / "rebuilt.tsr"}, dir.Path());
     EXPECT_EQ(verified.status, 0) << verified.err;
-    // Without one file's stored bytes (zeros in their place) the check finds the gap.
-    WriteBytes(dir / "gap.tsr", withExtents(0));
-    EXPECT_NE(RunProgram({VANTRELL_TSRTOOL, "verify", dir / "gap.tsr"}, dir.Path()).status, 0);
+    ASSERT_TRUE(SFileOpenArchive((dir / "rebuilt.tsr").c_str(), 0, 0, &archive));
+    for (const Member& member : members) {
+        // A failed read gives empty bytes too, so the empty file needs the flag.
+        bool read = false;
+        EXPECT_EQ(ReadMember(archive, member.name, 0, &read), member.content) << member.name;
+        EXPECT_TRUE(read) << member.name;
+    }
+    SFileCloseArchive(archive);
+    // Without one file's stored bytes (zeros in their place) the check finds the gap; a file
+    // without content leaves none.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].content.empty())
+            continue;
+        const std::string gap = dir / ("gap" + std::to_string(i) + ".tsr");
+        WriteBytes(gap, withExtents(i));
+        EXPECT_NE(RunProgram({VANTRELL_TSRTOOL, "verify", gap}, dir.Path()).status, 0) << members[i].name;
+    }
 }
